A row of the old message list puts the complete message text on its label, however long it is. One message of several paragraphs can therefore outgrow its row and make the list hard to scan, although the detail view already exists for reading it.

Rows should show a preview instead: at most the first 140 characters and at most three lines as written, with "..." where visible text is left out. Spaces and line breaks just before the cut should go. Accented and non-Latin characters must stay intact. Messages within both limits look as they do today, and the detail view still receives the full text.

Today `updateCell` keeps the model and passes `model->getMessageText()` straight to `message_detail->setString`. Nothing between the model and the label looks at the length. `LabelTTF` splits its text at "\n", and without dimensions its content grows with the longest line and with the number of lines. With a fixed height in the layout document, the label's size stays put, but the text still does not fit in it. Either way, a long message is too much for one row of a list.

The row does not need the whole text, because `detailClicked` hands the kept `TKMessageModel` to `TKMessageDetailUI::updateDetail`. It passes `model.get()`, not the string on the label. Shortening only what goes to the label therefore loses nothing for the reader. It also means that the model must stay untouched, so the shortening belongs at the `setString` call and not in `TKMessageModel`, which both views use.

I considered deriving the limit from the label's own dimensions and font size. That would follow the document more closely, but the metric in `LabelTTF` is described as a fixed one for headless runs, and real glyph widths in the row's font probably differ from it. A label without dimensions would also give no limit at all. Two constants next to `kFont` are predictable and easy to adjust: 140 code points and three lines. The values are a judgement about what a row should hold, so they should still be checked against the real layout.

One limit is not enough. A message made of many very short lines stays far below 140 code points and is still tall, while a single paragraph has no "\n" and can run on for a long time. The preview therefore stops at whichever limit comes first. The three lines are those the writer made with "\n"; wrapping inside the label is a separate matter, and the code point limit is what keeps that in bounds.

The text is UTF-8 in a `std::string`, so cutting at a byte count could split a character and leave an invalid sequence on the label. The loop skips continuation bytes, those whose top two bits are 10, and tests the limits only at a byte that starts a code point. The cut therefore falls between code points. An emoji built from several joined code points can still lose its tail at the cut, but what remains is valid text, and handling whole clusters would need Unicode tables that this row does not justify.

Take "one\ntwo\nthree\nfour". At present the label receives all four lines. With the preview, the third "\n" would begin a fourth line, so the loop stops there and the label gets "one\ntwo\nthree...". For a message of 141 times "é", the label now receives all 282 bytes. The preview keeps 140 of them, which is 280 bytes, and adds the three dots. The mark is not counted in the limit, so a text just over it can come out slightly longer than the original; I accept that for a simpler rule.

Blanks around the cut need some care. If the text stops after a space or a line break, the dots would hang apart from the last word or sit on a line of their own, so trailing blanks are erased from the shortened text first. The mark also promises that there is more to read, so it is added only when something other than blanks is left out. "one\ntwo\nthree\n" therefore becomes "one\ntwo\nthree" with no dots. A text within both limits is returned exactly as it came, including any blanks at its end.

The rest of `updateCell` keeps its behaviour. A null message still returns early and leaves the labels alone, and the writer's name still goes to `fromName` in full. `TKMessageScene` calls `updateCell` with a model from its list and needs no change. The existing message list test fills rows through the same call; its texts are probably well within the limits, though that has to be confirmed.

A test should pin the boundaries: 140 code points come through unchanged and 141 are shortened, and the same for three lines against four. It should repeat the length case with multi-byte characters, and check that a text whose only excess is trailing line breaks gets no dots. It should also open the detail view from a shortened row and check that `getModel()` still returns the complete message, since the preview is acceptable only as long as that holds.

@@ -1,5 +1,8 @@
-// TKMessageCell: filling the row and its two buttons.
+// TKMessageCell: filling the row, a long message as a preview, and its two buttons.
 #include "TKMessageCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/Main/TKMainController.h"
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
@@ -13,12 +16,42 @@
 namespace {
 
 // Shows one message as a row and opens its detail view. The layout reader binds the labels and
-// buttons first; updateCell then keeps the message and fills the labels, and detailClicked passes
-// the kept message on to a TKMessageDetailUI placed over the main scene. That view's open flag is
-// shared by all rows, so its limit of one view holds across the list.
+// buttons first; updateCell then keeps the message and fills the labels, a long text only as a
+// preview, and detailClicked passes the kept message, with its whole text, on to a
+// TKMessageDetailUI placed over the main scene. That view's open flag is shared by all rows, so
+// its limit of one view holds across the list.
 constexpr const char* kLayoutFile = "TKMessageCell.ccbi";
 // Set on both text labels as they are bound, in place of the font given in the document.
 constexpr const char* kFont = "Arial Rounded MT Bold.ttf";
+// The most a row shows of a message: UTF-8 code points, and lines as the writer broke them. The
+// mark that stands for the rest is not counted.
+constexpr int kPreviewCodePoints = 140;
+constexpr int kPreviewLines = 3;
+constexpr const char* kPreviewMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a row shows of a message: the text as it is when it keeps both limits, else the text up to
+// the first limit reached, without the blanks before the cut. The mark follows only when more
+// than blanks is left out.
+std::string previewOf(const std::string& text) {
+  int codePoints = 0;
+  int lines = 1;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    // A continuation byte belongs to the code point before it, so the cut never falls there.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (codePoints == kPreviewCodePoints) break;
+    if (c == '\n' && ++lines > kPreviewLines) break;
+    ++codePoints;
+  }
+  if (end == text.size()) return text;
+  std::string preview = text.substr(0, end);
+  // A preview of blanks only becomes empty: npos + 1 is 0.
+  preview.erase(preview.find_last_not_of(kBlanks) + 1);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) preview += kPreviewMark;
+  return preview;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   // A null message drops the kept model but leaves the text on the labels as it was.
   if (!model) return;
   if (fromName) fromName->setString(model->getFromName());
-  if (message_detail) message_detail->setString(model->getMessageText());
+  // Only the label is shortened; the kept model has the whole text for the detail view.
+  if (message_detail) message_detail->setString(previewOf(model->getMessageText()));
 }
 
 void TKMessageCell::detailClicked(engine::Ref*) {
@@ -46,7 +80,8 @@
   if (!detail) return;
   scene->addChild(detail, kDetailZOrder);
   // A row that was never filled passes null; the view then gets its reply field but no message
-  // text.
+  // text. A filled row passes its model, not its label, so the view has the whole of a text that
+  // the row shortened.
   detail->updateDetail(model.get());
 }
 
